Closing the connection to the unit is written out twice in the main window, once in `reject` and once in `ToggleConnection`. Both copies hold back input, call `WaitCursor::Show`, disconnect, and then rely on a separate `WaitCursor::Remove` to undo the cursor. That call is easy to lose when one copy changes, and the hourglass count would then stay too high.

The disconnect should exist in one place, and the wait cursor should end with its scope, as the blocking wait beside it already does. What the operator sees, and the order of the steps, must stay the same.

Both `reject` and `ToggleConnection` contain the same four statements. They construct a `GuiBlockingWait` with a null window, call `WaitCursor::Show()`, call `DisconnectAll()` and call `WaitCursor::Remove()`. Only `ToggleConnection` has a comment explaining why input and messages wait during the hang-up. Someone who reads `reject` first gets no explanation, and someone who adjusts one copy has to know that the other exists.

The sequence also mixes two styles of cleanup. The blocking wait is an object whose destructor ends it, while the cursor next to it depends on a matching call. `WaitCursor` is counted and shows the hourglass while the count is above zero, so a missed `Remove` leaves the hourglass on until something else lowers the count. The present code does pair the calls correctly, so this is a weakness in how the code is written and not a wrong result today. An early return placed between the two calls would be enough to break it.

I want a small file-local class, `ScopedWaitCursor`, which calls `Show` in its constructor and `Remove` in its destructor. Copying and moving are disabled, because a copy would call `Remove` once more than `Show`. On top of it I put one function, `DisconnectWithWaitCursor`, which creates the wait and the cursor and then calls `DisconnectAll`. The two call sites then say what they do in one line each, and the explanation sits with the function, where it covers both.

A function alone would remove the duplication but keep the manual pair inside it. The class alone would make the pair safe but leave the same three statements in two places, together with their order. Putting the class into the `WaitCursor` header might be useful to other windows, but that header belongs to the whole program and this need is local. For the same reason both helpers go into the unnamed namespace beside `ShowStop`, and the window class itself gains no member.

The order of destruction is the one detail that needs care. Today `Remove` runs while `wait` is still alive, because `wait` only goes at the end of its block. `GuiBlockingWait` holds back input and posted messages and hands them on later, so the cursor should be gone before that happens. Locals are destroyed in reverse order of declaration, so declaring the cursor after the wait gives the same sequence: the cursor is removed first, then the wait ends. I state this in the comment, since swapping the two declarations would look harmless.

Take an exit with `g_nConnMode` equal to `CONN_LAN`, which is 1, and a cursor count of 0. Under the present lines the count goes to 1 at `Show`, `DisconnectAll` runs, `Remove` brings the count back to 0, and the wait is destroyed at the closing brace. Under the new lines the constructor raises the count to 1, `DisconnectAll` runs, and the destructor returns it to 0 before the wait is destroyed. With `g_nConnMode` equal to `CONN_NONE`, which is 255, the condition in `reject` is false in both versions, so there is no disconnect and the count stays at 0.

The call to `EndOperation` stays at each call site, ahead of the disconnect. In `reject` it runs whether or not a connection is up, so moving it into the shared function would skip it when nothing is connected. The function therefore only closes connections, and ending the pending operation remains the caller's decision. The condition on `g_nConnMode` in `reject` stays there too, so an exit without a connection still creates no wait and shows no cursor.

A test can pin this down through `WaitCursor::Count()`. After `ToggleConnection` closes an open connection, the count should equal its value before the call, and the same should hold after a confirmed exit with a connection up. Existing tests already call `ToggleConnection` on the window, and its signature does not change, so they should need no adjustment.

@@ -36,6 +36,26 @@
 void ShowStop(QWidget *parent, const QString &text)
 {
     Prompt::Message(parent, text, Prompt::Icon::Stop);
+}
+
+// Shows the wait cursor for as long as the object lives. The cursor is counted, so each Show needs
+// its own Remove.
+class ScopedWaitCursor final
+{
+public:
+    ScopedWaitCursor() { WaitCursor::Show(); }
+    ~ScopedWaitCursor() { WaitCursor::Remove(); }
+    Q_DISABLE_COPY_MOVE(ScopedWaitCursor)
+};
+
+// Closes every connection. The hang-up and the link closes may take seconds: the windows repaint
+// meanwhile, while input and messages wait. The cursor is declared after the wait, so it is removed
+// before the held input and messages are handed on.
+void DisconnectWithWaitCursor()
+{
+    const GuiBlockingWait wait(nullptr);
+    const ScopedWaitCursor cursor;
+    DisconnectAll();
 }
 
 } // namespace
@@ -171,12 +191,8 @@
         return;
     // The pending operation ends before the link closes, as in ToggleConnection.
     EndOperation();
-    if (g_nConnMode != CONN_NONE) {
-        const GuiBlockingWait wait(nullptr);
-        WaitCursor::Show();
-        DisconnectAll();
-        WaitCursor::Remove();
-    }
+    if (g_nConnMode != CONN_NONE)
+        DisconnectWithWaitCursor();
     // This ends exec in InitInstance, which then runs EndSession.
     QDialog::reject();
 }
@@ -199,11 +215,7 @@
     } else {
         // Nothing can answer on a closed link: end what is pending first.
         EndOperation();
-        // The hang-up and the link closes repaint while input and messages wait.
-        const GuiBlockingWait wait(nullptr);
-        WaitCursor::Show();
-        DisconnectAll();
-        WaitCursor::Remove();
+        DisconnectWithWaitCursor();
     }
     // This is posted, not handled at once: the menu text and buttons change when the event loop
     // delivers it. From OnInitDialog that happens only once exec runs.
